Several core helper tests can pass for the wrong reason or end badly when a helper misbehaves. The strict JSON cases record only that a text was refused, not why, and the accepted record's values are never looked at. The poisoning test would still pass if an ordinary release poisoned the lock. Some checks use a result or optional without first knowing that it holds a value, so a fault there can stop the test binary or skip later checks. A wrong outcome in these places should show up as a clear failure of the check concerned.

These tests are sound while the helpers behave, but they are weak at the moment they are needed, which is when a helper breaks. I see two forms of the same weakness. Some checks accept a wrong outcome because they compare too little, and others reach for a value that may not exist. In both cases the fault is either hidden or reported badly, so I treat them as one problem.

The JSON table is the clearest example of comparing too little. Each `Case` holds a text and a bool `ok`, and the loop compares only `static_cast<bool>(from_json_text<Pair>(c.text))` with that bool. A refusal can come from `parse_json`, from opening the object, from reading a member or from the final check for undeclared members. The bool cannot tell these apart, so a case written for one rule can be satisfied by another.

Take the text with `count` 4294967296. Under the present lines the read fails, the comparison is false against false, and the case passes. It would pass just as well if the reader wrongly said that the member is missing. Under the new lines the message must begin with `member "count": the number 4294967296 is out of range.`, which is what `ObjectReader::get` builds from the integer reader's failure. A wrong reason then fails on that comparison, and the text is printed beside it.

I also want to know which stage refuses the text. Each case therefore says whether `parse_json` alone accepts it. The array `[1]`, the undeclared `extra` member and the fractional `1.0` are well-formed JSON, so the record has to be what refuses them. The cut-off object, the number `1e999` and the repeated members must already fail in `parse_json`. For `1e999` this relies on nlohmann's parser, which rejects a number that overflows a double.

I do not require a full message everywhere. The type mismatches end with a type name that `json_detail::type_name` supplies, and its exact words for a float or a number are not something I can derive from the header. For those I compare only the beginning, up to `but found `. For the undeclared member, the array, the cut-off text and `1e999`, the wording is decided in the implementation, so these cases check the stage and the refusal only. Guessing a sentence there would make the test brittle or simply wrong.

A prefix comparison needs care when the expected prefix is absent, because an empty prefix matches any text, including the marker that `error_of` gives for a success. That is why `EXPECT_FALSE(record)` stays as a separate check for every case. Where a prefix is given, the marker cannot match it, so the comparison also fails if the record is accepted. The nested repetition of `k` gets the exact sentence too, because the neighbouring `protectionLevel` check already establishes its wording.

The accepted record moves out of the table, since a refusal message has no meaning for it. At present its success is checked but its members are not, so a reader that returned an empty name or a truncated count would pass. The new lines require `name` to be `a` and `count` to be 4294967295, the largest value a `std::uint32_t` holds. This check is at the end of its test, so its `ASSERT_TRUE` cannot prevent the refusal cases from running.

The `Guarded` test has a similar hole. The first holder writes 2 and releases normally, and the second holder then throws, but nobody checks that the second `lock()` succeeded. Suppose an ordinary release poisoned the lock. The second `lock()` would fail, the exception would still be thrown, the third `lock()` would report `poisoned`, and the present test would pass. With the new check inside the throwing block, `lock && **lock == 2` is false in that situation and the failure prints `poisoned`. It also confirms that the value written by the first holder is kept.

The other form is the unchecked dereference. `*from_json_text<Color>(...)` goes through `Result::value()`, which asserts that a value is present, so a refused colour would stop the whole binary in a debug build. `*new_uuid()` has the same problem if the secure generator fails. I check both with `ASSERT_TRUE` first and stream `error_of`, so the sentence explaining the failure appears. An `ASSERT_TRUE` leaves the current test, so the enumeration checks and the generated UUID each get a test of their own. Otherwise a generator failure would also hide the base64url and digest checks.

For the generated UUID I also require 36 characters before reading the character at index 14. Comparing `parse_uuid(*id)` with the text is not fatal, so an unexpectedly short string would otherwise still be indexed. The round trip and the `'4'` at that index remain as they are today.

The optionals need less. `*parse_rfc3339_ms(...)` on an empty optional is undefined behaviour, and `base64url_decode("-_8").value()` would throw and abandon the rest of its test. `std::optional` compares directly with a value, and an empty one is simply unequal, so I compare the optional itself. For `2026-06-16T10:00:00Z` the expected number stays 1781604000000, and a wrongly refused text now becomes an ordinary failed comparison. A local helper that unwraps optionals would only repeat what the standard library offers.

The helpers themselves need no change, and no existing check is loosened: the accepted text keeps its check outside the table, and every refused text is still required to be refused. The table now uses `std::string_view` for the expected beginnings, so I include that header directly instead of depending on `core/json.hpp` for it. What remains to be confirmed by a build is that the expected sentences match character for character. I take them from the readers' code and from the quoting that the neighbouring checks already expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/guarded.hpp"
@@ -41,6 +42,8 @@
     EXPECT_THROW(
         {
             auto lock = g.lock();
+            // The ordinary release above must not have poisoned the lock, or the throw proves nothing.
+            EXPECT_TRUE(lock && **lock == 2) << error_of(lock);
             throw std::runtime_error("boom");
         },
         std::runtime_error);
@@ -52,31 +55,45 @@
 TEST(StrictJson, ReadsRecordsAndRefusesWhatTheyDoNotDeclare) {
     struct Case {
         const char* text;
-        bool ok;
+        bool parses;                 // whether parse_json alone accepts it: the record refuses it then
+        std::string_view refusal{};  // how the message begins; left out where only the stage is checked
     };
     const Case cases[] = {
-        {R"({"name":"a","count":4294967295})", true},
-        {R"({"name":"a","count":4294967296})", false},
-        {R"({"name":"a","count":-1})", false},
-        {R"({"name":"a","count":1.0})", false},
-        {R"({"name":"a"})", false},
-        {R"({"name":"a","count":1,"extra":0})", false},
-        {R"({"name":1,"count":1})", false},
-        {R"([1])", false},
+        {R"({"name":"a","count":4294967296})", true, R"(member "count": the number 4294967296 is out of range.)"},
+        {R"({"name":"a","count":-1})", true, R"(member "count": the number -1 is out of range.)"},
+        {R"({"name":"a","count":1.0})", true, R"(member "count": expected an integer but found )"},
+        {R"({"name":"a"})", true, R"(member "count" is missing.)"},
+        {R"({"name":"a","count":1,"extra":0})", true},
+        {R"({"name":1,"count":1})", true, R"(member "name": expected a string but found )"},
+        {R"([1])", true},
         {R"({"name":"a",)", false},
         {R"({"name":"a","count":1e999})", false},
         // A repeated member is refused wherever it is, even with the same value; the same name
         // in two different objects is not a repetition.
-        {R"({"name":"a","count":1,"count":2})", false},
-        {R"({"name":"a","name":"a","count":1})", false},
+        {R"({"name":"a","count":1,"count":2})", false, R"(The JSON text names the member "count" twice.)"},
+        {R"({"name":"a","name":"a","count":1})", false, R"(The JSON text names the member "name" twice.)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(from_json_text<Pair>(c.text)), c.ok) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(parse_json(c.text)), c.parses) << c.text;
+        const auto record = from_json_text<Pair>(c.text);
+        EXPECT_FALSE(record) << c.text;
+        EXPECT_EQ(error_of(record).substr(0, c.refusal.size()), c.refusal) << c.text;
+    }
     auto twice = parse_json(R"({"protectionLevel":"strict","protectionLevel":"balanced"})");
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), "The JSON text names the member \"protectionLevel\" twice.");
-    EXPECT_FALSE(parse_json(R"({"a":[{"k":1,"k":2}]})"));
+    EXPECT_EQ(error_of(parse_json(R"({"a":[{"k":1,"k":2}]})")), "The JSON text names the member \"k\" twice.");
     EXPECT_TRUE(parse_json(R"({"a":{"k":1},"b":{"k":1},"k":[{"k":0}]})"));
-    EXPECT_EQ(*from_json_text<Color>("\"green\""), Color::Green);
+    const auto largest = from_json_text<Pair>(R"({"name":"a","count":4294967295})");
+    ASSERT_TRUE(largest) << error_of(largest);
+    EXPECT_EQ(largest->name, "a");
+    EXPECT_EQ(largest->count, 4294967295u);
+}
+
+TEST(StrictJson, ReadsEnumerationsByTheirExactNames) {
+    const auto green = from_json_text<Color>("\"green\"");
+    ASSERT_TRUE(green) << error_of(green);
+    EXPECT_EQ(*green, Color::Green);
     auto wrong_case = from_json_text<Color>("\"Green\"");
     ASSERT_FALSE(wrong_case);
     EXPECT_EQ(error_of(wrong_case), "\"Green\" is not an allowed value.");
@@ -97,9 +114,18 @@
     EXPECT_EQ(rfc3339(base + milliseconds{120}), "2026-06-16T09:00:00.120+00:00");
     EXPECT_EQ(rfc3339(base + microseconds{1}), "2026-06-16T09:00:00.000001+00:00");
     EXPECT_EQ(rfc3339(base + nanoseconds{5}), "2026-06-16T09:00:00.000000005+00:00");
-    EXPECT_EQ(*parse_rfc3339_ms("2026-06-16T09:00:00.120+00:00"), 1781600400120);
-    EXPECT_EQ(*parse_rfc3339_ms("2026-06-16T10:00:00Z"), 1781604000000);
+    // Compared as optionals: a text wrongly refused is then an unequal value, not a bad dereference.
+    EXPECT_EQ(parse_rfc3339_ms("2026-06-16T09:00:00.120+00:00"), 1781600400120);
+    EXPECT_EQ(parse_rfc3339_ms("2026-06-16T10:00:00Z"), 1781604000000);
     EXPECT_FALSE(parse_rfc3339_ms("2026-06-16 10:00:00"));
+}
+
+TEST(Ids, NewUuidIsVersion4InCanonicalText) {
+    const auto id = new_uuid();
+    ASSERT_TRUE(id) << error_of(id);
+    EXPECT_EQ(parse_uuid(*id).value_or(""), *id);
+    ASSERT_EQ(id->size(), 36u);
+    EXPECT_EQ((*id)[14], '4');
 }
 
 TEST(Ids, UuidFormsBase64urlAndDigest) {
@@ -108,11 +134,8 @@
     for (auto f : forms) EXPECT_EQ(parse_uuid(f).value_or(""), "3f2504e0-4f89-41d3-9a0c-0305e82c3301") << f;
     EXPECT_FALSE(parse_uuid("3f2504e0-4f89-41d3-9a0c-0305e82c330"));
     EXPECT_FALSE(parse_uuid("3f2504e0+4f89-41d3-9a0c-0305e82c3301"));
-    const std::string id = *new_uuid();
-    EXPECT_EQ(parse_uuid(id).value_or(""), id);
-    EXPECT_EQ(id[14], '4');
     EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
-    EXPECT_EQ(base64url_decode("-_8").value(), (std::vector<std::uint8_t>{0xfb, 0xff}));
+    EXPECT_EQ(base64url_decode("-_8"), (std::vector<std::uint8_t>{0xfb, 0xff}));
     EXPECT_FALSE(base64url_decode("-_9"));
     EXPECT_FALSE(base64url_decode("ab=="));
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
